The find field's plate is as tall as its matches need, whatever the height of the room it opens in. In a low window, or with a large desktop font that makes the rows taller, the last matches run past the room's bottom edge. One of them can then be chosen and picked without being seen.

When the matches do not all fit, the plate should show the whole rows that do, one at least, keep the chosen match among them as the choice moves, and indicate that there are more. Where everything fits, nothing should change.

`place()` takes two things from the scene: its width, which bounds the plate's width, and the centre position that follows from it. The height comes only from the content: the field's row, then `listGap`, the list's `contentHeight()` and `listBottom`. Nothing compares that sum with `scene->height()`, so the plate can be taller than the room below `top`. A child widget is clipped by its parent, and the rows beyond the edge are therefore not drawn at all.

The numbers make this easy to reach. A search gives at most eight matches, and a row is 52 high at the design's font size. Eight rows take 416, so the plate is 44 + 4 + 416 + 8 = 472 high, and since it starts at 44 it ends at 516. In a room 300 high, the list begins at 44 + 44 + 4 = 92, so row 3 ends exactly at 300 and rows 4 to 7 lie wholly below the edge.

A clipped list would be a small flaw if it were only for reading, but Up and Down move the choice through all the matches and Return picks the chosen one. With row 5 chosen in that 300-high room, the lit row is out of sight and Return opens a record the person has not seen. A larger desktop font makes it worse, because `FindMatchList::rowHeight()` grows with it while the window does not.

The first alternative I consider is to cut the number of matches to what fits. That is simple, but it makes the search results depend on the window's height, and `matches()` is public, so anything reading it would get a different answer in a low room. Shrinking the rows is no better, since their height follows the person's font on purpose. The matches should stay as they are, and only the part of the list that is shown should change.

The usual way to show part of a tall widget is to put it in a `QScrollArea` or a plain viewport widget. That would give `m_list` a different parent and a different position even when everything fits, which is more disturbance than the problem deserves. I can get the same effect by leaving `m_list` a direct child, moving it up by the scrolled distance and masking it to the rows that are shown. Qt honours a child's mask both for painting and for finding the widget under the pointer, so the part of the list that slides up behind the field's row neither draws over the typed text nor takes its clicks.

The mask also solves where to keep the scroll position. The class has no member for it, and its declaration does not need one: the top of the mask's bounding rectangle is the scrolled distance, and a list without a mask gives 0. So `scrolledBy()` reads the state back from the widget that holds it, and there is no second copy to fall out of step.

I show whole rows only. `shownHeight()` returns the full content height when it fits in the space left, and otherwise the number of complete rows times the row height. Half rows would look like a hint that more follows, but a row cut through its title is hard to read, and the pointer could land on a match that is only partly there. Since whole rows alone can look like a complete list, `paintEvent` draws a thin mark at the right edge, in the `panel::faint()` colour, whose length and position give the shown part of the whole.

For the scroll itself, `scrollFor()` moves as little as it can. It takes the first row shown so far and clamps it between the lowest first row that still includes the chosen one and the chosen row itself. It counts in rows, not pixels, so that after a change of the desktop font, when the old distance is no longer a multiple of the row height, the result still lands on a row's edge. A final `std::min` keeps the list from leaving blank space at its end when the room grows.

In the 300-high room with eight matches, the space for rows is 300 − 44 − 12 − 56 = 188, where 12 is the new `bottomMargin` and 56 is the field's row with the two gaps. Three rows fit, so the shown height is 156, the plate is 212 high and it ends at 256. With row 0 chosen the list stands at y = 48 with rows 0 to 2 shown. When the choice moves to row 3, the first row becomes 1, the list moves to y = −4, and the mask covers 52 to 208 of the list, which is again 48 to 204 on the plate. Today the same room gets a plate 472 high, and the list stays at y = 48 whatever is chosen.

A jump works by the same rule. If the choice goes from row 0 to row 7, the clamp gives 5 as the first row, and rows 5 to 7 are shown with the list at y = 48 − 260 = −212. Moving back to row 6 leaves the first row at 5, because row 6 is already in view. In a room 600 high the space for rows is 488, all 416 fit, `clearMask()` runs, and the plate and the list get the geometry they have now.

The edge cases sit mostly in the clamps. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as at least one row is shown; `shownHeight()` guarantees that for any list with matches, even when the space left is negative. An empty list has a content height of 0 and leaves `scrollFor()` at its first return. In a room too low for a single row the plate still overflows, which I accept, because a find field with no match in it would be useless. The "No record matches" note keeps its height.

The position now depends on the choice, so `place()` has to run when the choice changes as well as when the matches or the room do. `FindMatchList` already emits `chosenChanged`, and connecting to it covers the keys and the pointer alike. The `update()` beside it is needed because the mark moves while the plate's size stays the same. A new search calls `setMatches`, which chooses the first row, and `place()` then brings the list back to its start.

Two things outside this code still have to be checked. The mark is painted on the plate beneath the list, so it relies on the list leaving its 8-point side inset transparent, which is probably so, given that the plate's glass is meant to show behind the rows. I also assume that the list sets no mask of its own.

A test should open the field in a room 300 high with eight matches and check that the plate ends inside the room. It should then choose each row in turn and check that the row's rectangle, mapped to the plate, lies between the field's row and the plate's bottom. It should also check that typing something new shows row 0 again, that making the room 600 high shows every row with no mask left, and that `matches()` still holds all eight in the low room.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <QFontMetricsF>
 
@@ -32,6 +33,7 @@
 constexpr int textLeft = 44; // where the typed text begins, after the magnifier
 constexpr int listGap = 4;      // between the field's hairline and the first row
 constexpr int listBottom = 8;
+constexpr int bottomMargin = 12; // kept clear under a plate that cannot show every match
 constexpr int designNoMatchHeight = 36;
 
 QFont noMatchFont()
@@ -48,6 +50,38 @@
 int noMatchHeight()
 {
     return std::max(designNoMatchHeight, int(std::ceil(QFontMetricsF(noMatchFont()).height())) + 18);
+}
+
+// The height of the rows shown when `room` is left for them: all of them when they fit,
+// otherwise the whole rows that do, and never less than one.
+int shownHeight(const FindMatchList &list, int room)
+{
+    const int content = list.contentHeight();
+    if (content <= room)
+        return content;
+    const int row = FindMatchList::rowHeight();
+    return std::min(content, std::max(1, room / row) * row);
+}
+
+// How far the list is scrolled now: the top of the mask that place() gives it, 0 without one.
+int scrolledBy(const FindMatchList &list)
+{
+    return list.mask().boundingRect().top();
+}
+
+// How far to scroll the list so that the chosen row is among the `shown` points of it, moving
+// it no further than that takes. Counted in whole rows, so that a row is never cut, not even
+// when the desktop's font has just changed the rows' height.
+int scrollFor(const FindMatchList &list, int shown)
+{
+    if (shown >= list.contentHeight())
+        return 0;
+    const int row = FindMatchList::rowHeight();
+    const int rows = shown / row;
+    const int chosen = std::max(0, list.chosen());
+    const int first = std::clamp(scrolledBy(list) / row, chosen + 1 - rows, chosen);
+    // No blank space after the last row.
+    return std::min(first, int(list.matches().size()) - rows) * row;
 }
 
 // The rooms' glass, darker: the list must read over bright covers.
@@ -75,6 +109,12 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &FindField::search);
     connect(m_list, &FindMatchList::activated, this, &FindField::pick);
+    // In a low room only some of the rows are shown, and they follow the choice. The mark that
+    // paintEvent draws beside them moves too, while the plate keeps its size.
+    connect(m_list, &FindMatchList::chosenChanged, this, [this] {
+        place();
+        update();
+    });
     // m_search is made from *m_index, so it is dropped before that index; ensureIndex rebuilds
     // both together. An open field searches again at once, and a closed one waits for its next
     // open.
@@ -91,8 +131,8 @@
         place();
         update();
     });
-    // The parent's Resize events reach eventFilter, so the plate stays centred and never wider
-    // than the parent allows.
+    // The parent's Resize events reach eventFilter, so the plate stays centred, never wider than
+    // the parent allows, and shows as many rows as the parent's height has room for.
     parent->installEventFilter(this);
     // isOpen() is isVisible(), so the field starts closed.
     hide();
@@ -163,7 +203,8 @@
     // read of the library.
     for (const FindIndex::EntryId id : m_search->search(m_edit->text()))
         found.append(m_index->entries().at(id));
-    // setMatches chooses the first row. place() then resizes the plate to the new list.
+    // setMatches chooses the first row. place() then resizes the plate to the new list and, with
+    // the first row chosen, shows it from its start.
     m_list->setMatches(std::move(found));
     place();
     update();
@@ -182,16 +223,28 @@
     // The width is min(560, parent width − 48), never below 0. A parent 400 wide gives 352, one
     // 1000 wide gives 560, and one 30 wide gives 0.
     const int width = std::max(0, std::min(widest, scene->width() - 2 * sideMargin));
-    // With three rows of 52 and a 44-high field, the height is 44 + 4 + 156 + 8 = 212. With no
-    // match it is the field plus the note.
+    // With three rows of 52 and a 44-high field, the height is 44 + 4 + 156 + 8 = 212. Eight rows
+    // would make it 472; a scene 300 high leaves 300 - 44 - 12 - 56 = 188 for them, so three are
+    // shown and it is 212 again. With no match it is the field plus the note.
     int height = fieldHeight();
-    if (!m_list->matches().isEmpty())
-        height += listGap + m_list->contentHeight() + listBottom;
-    else if (hasNoMatch())
+    int shown = 0;
+    if (!m_list->matches().isEmpty()) {
+        height += listGap + listBottom;
+        shown = shownHeight(*m_list, scene->height() - top - bottomMargin - height);
+        height += shown;
+    } else if (hasNoMatch()) {
         height += noMatchHeight();
+    }
     setGeometry((scene->width() - width) / 2, top, width, height);
     m_edit->setGeometry(0, 0, width, fieldHeight());
-    m_list->setGeometry(0, fieldHeight() + listGap, width, m_list->contentHeight());
+    // The list keeps its full height and is moved up by what is scrolled away. The mask leaves
+    // only the shown rows, so the others neither paint over the field nor take its clicks.
+    const int scroll = scrollFor(*m_list, shown);
+    m_list->setGeometry(0, fieldHeight() + listGap - scroll, width, m_list->contentHeight());
+    if (shown < m_list->contentHeight())
+        m_list->setMask(QRegion(0, scroll, width, shown));
+    else
+        m_list->clearMask();
     // An empty list is hidden, so it takes no clicks over the note.
     m_list->setVisible(!m_list->matches().isEmpty());
 }
@@ -280,6 +333,15 @@
         p.setPen(QPen(panel::hairline(), 1));
         // A hairline sets the field apart from the list or the note, inset 12 from each side.
         p.drawLine(QPointF(12, fieldHeight() + 0.5), QPointF(width() - 12, fieldHeight() + 0.5));
+
+        // When some rows are out of view, a thin mark in the list's right inset tells which part
+        // is shown: with 156 of 416 shown it is 58.5 long and moves 19.5 for each row.
+        const QRect shown = m_list->mask().boundingRect();
+        if (!shown.isEmpty()) {
+            const double scale = double(shown.height()) / m_list->contentHeight();
+            const QRectF mark(width() - 5, fieldHeight() + listGap + shown.top() * scale, 2, shown.height() * scale);
+            p.fillRect(mark, panel::faint());
+        }
     }
     if (hasNoMatch()) {
         p.setFont(noMatchFont());
